When the structure source has mistakes, the generator stops at the first one and does not say which line it is on. A `param` or `drive` row that names a slot or parameter that does not exist, or a `param` row without `def`, only gives the standard library's own exception text. Correcting a long source means one run per mistake.

A single run should report every row that fails to build, with its line number and a readable reason. Once the rows are sound, it should report every placement mistake on the surface together. A correct source must produce the same output as today.

The generator reads a text source row by row, and any mistake in it ends the run through an exception. In `build`, the row loop throws straight out on the first bad row, for instance with "unknown row kind " and the word it met. Nothing in that message says where the row stands, because `Row` keeps its kind, values, flags and text but not its position. `read_rows` walks the lines with a range-based loop, so the position is already gone when the row is made.

The `param` and `drive` branches are worse. They reach their target with `slots.at` and `sg_list.at`, so a wrong `fx` or `p` raises `std::out_of_range`. A `param` row without `def` fails in `row.values.at ("def")` in the same way. Those messages are the standard library's own wording about a container, and they mention neither the row kind nor the key that is at fault.

`place_controls` has good wording already, since it names the level and node. But it also throws at the first problem, and its three checks are related. A mistyped identity in a surface row usually breaks two of them at once: the place points at something that is no master, and the master that was meant is left without a place. Today only the first half of that pair is printed, and the second half, which tells the author what was meant, waits for another run.

So the need has two parts: each row has to know its line, and faults have to be gathered rather than thrown at once. I add an `int line` to `Row` and fill it in `read_rows` by looping over an index. Blank lines and comments are skipped before the `Row` is made, but they still advance the index, so `n + 1` is the number a text editor displays.

For the gathering I want one small class, `SourceFaults`, with `add` and `throw_if_any`. It still ends in a `std::runtime_error`, so whoever catches a standard exception from `build` today keeps working. With exactly one fault the message is that fault alone, and with several it is a count followed by one indented line for each. That keeps the single placement message exactly as it reads now.

I could have put the line number into every individual `throw` instead. That would mean handing the row or its line to every helper that can fail, and it would still stop at the first fault. Catching around one row is better: whatever a row raises, from whichever helper, is caught in one place and given its line there. It also covers exceptions I have not foreseen, because the handler takes `std::exception`.

The loop body in `build` is long, and wrapping it in a `try` would indent all of it once more. Turning the body into a lambda called `build_row`, which captures the surrounding lists by reference, leaves its text and indentation as they are. The loop that calls it is then short enough to read at a glance. Each row is still handled in source order, so a sound source fills the slots, nodes and levels exactly as before.

The two branches that look up a slot parameter share the same two lines, so I move the lookup into `slot_parameter`. It checks `fx` against the slots built so far and `p` against that slot's `sg_list`, and returns the record. The bounds are the ones `at` enforces: a negative number cast to `size_t` is out of range today, and the explicit `< 0` test rejects it now. A missing `fx` or `p` still counts as 0, because `Row::i` defaults to 0, and I leave that alone since an existing source may rely on it.

Take a source whose line 40 reads `drvie fx=3 p=1 l=2 k=5` and whose line 52 reads `param fx=2 p=5`, where slot 2 does have a parameter 5. At present the run ends with "unknown row kind drvie", and after that is corrected the next run ends with the library's text for a missing map key. With the new code one run gives "2 faults", then "line 40: unknown row kind drvie" and "line 52: param row without def". If line 52 named `fx=31` in a source with 24 slots above it, the reason would be "param row for slot 31, with 24 slots above it".

For the surface, suppose a row places 3.7, which is no master, while the master 3.8 was meant. The present code prints only "surface place for a node that is no master: 3.7". The new code prints that and "master without a place on the surface: 3.8" together, under "2 faults". That pair practically explains the typing error by itself.

Continuing after a fault needs care about follow-on errors. A node row that throws never reaches the list of nodes, so if `place_controls` ran afterwards it would probably complain about a place whose node merely failed to build. I therefore call `throw_if_any` after the rows and before `place_controls`, so the placement faults appear only once the rows are sound. Inside `place_controls`, a place without a master has no record to write to, so that iteration has to `continue`. A second place for the same master does the same, since the run is going to fail anyway.

A slot row that failed would shift the positions of the slots after it and could spoil later `param` and `drive` reports. Such a row only builds an element from two numbers and constructs an `Engine_FX`, so I expect it to fail rarely if at all. I accept that case instead of adding placeholders for it.

The surface rows themselves are parsed by `read_surface_layout`, which already quotes the offending line when a row is malformed. Its layout reaches `build` ready-made, so its errors stay separate from these. `SurfacePlace` carries no line number either, which is why the placement faults keep naming the level and node instead of a line. That identity is easy enough to search for in the source.

A test should feed a source with two bad rows, separated by a blank line and a comment, and expect both line numbers in the one message. It should also pin the single-fault form without a count, a `drive` row one past the last slot and one past the last parameter, and the pair of surface messages from a mistyped identity. Most important is the regular check of the real structure source against its generated file. No value written into a record changes, so the generated document should come out the same.

@@ -101,8 +101,33 @@
     text.copyToUTF8 (dest, sizeof (dest) - 1);
 }
 
+// What is wrong with the source, gathered so that one run names every fault it can find instead
+// of the first alone.
+class SourceFaults
+{
+public:
+    void add (const std::string& what) { list.push_back (what); }
+
+    // A single fault is the whole message; several follow their count, one to a line.
+    void throw_if_any() const
+    {
+        if (list.empty())
+            return;
+        if (list.size() == 1)
+            throw std::runtime_error (list.front());
+        std::string text = std::to_string (list.size()) + " faults";
+        for (const auto& what : list)
+            text += "\n  " + what;
+        throw std::runtime_error (text);
+    }
+
+private:
+    std::vector<std::string> list;
+};
+
 struct Row
 {
+    int line = 0; // in the source, counted from 1
     juce::String kind;
     std::map<juce::String, juce::String> values;
     juce::StringArray flags;
@@ -121,11 +146,13 @@
     std::vector<Row> rows;
     juce::StringArray lines;
     lines.addLines (file.loadFileAsString());
-    for (auto line : lines)
-    {
+    for (int n = 0; n < lines.size(); ++n)
+    {
+        const juce::String line = lines[n];
         if (line.trim().isEmpty() || line.trimStart().startsWithChar ('#'))
             continue;
         Row row;
+        row.line = n + 1;
         const int bar = line.indexOf (" | ");
         row.text = bar >= 0 ? line.substring (bar + 3) : juce::String();
         juce::StringArray tokens;
@@ -206,10 +233,12 @@
 }
 
 // Places every master node on the surface with its label below (knobs, grids), inside (buttons,
-// headers) or at the top left (curves); a master left unplaced or placed twice is an error.
+// headers) or at the top left (curves). A place without a master and a master left unplaced or
+// placed twice are errors, reported together once every place was looked at.
 void place_controls (const sorbel::tools::SurfaceLayout& layout, const std::vector<std::unique_ptr<SG>>& nodes)
 {
     const float W = sorbel::tools::kSurfaceWidth, H = W * 100000.0f / (float) kSurfaceRatio;
+    SourceFaults faults;
     std::map<std::pair<int, int>, int> placed;
     for (const auto& p : layout.places)
     {
@@ -217,10 +246,17 @@
         for (const auto& n : nodes)
             if (n->rec->ID_LV == p.level && n->rec->ID_SG == p.node)
                 r = n->rec.get();
+        const std::string id = std::to_string (p.level) + "." + std::to_string (p.node);
         if (r == nullptr || ! r->SG_IS_CONNECTED_TO_MASTER)
-            throw std::runtime_error ("surface place for a node that is no master: " + std::to_string (p.level) + "." + std::to_string (p.node));
+        {
+            faults.add ("surface place for a node that is no master: " + id);
+            continue;
+        }
         if (++placed[{ p.level, p.node }] > 1)
-            throw std::runtime_error ("master placed twice: " + std::to_string (p.level) + "." + std::to_string (p.node));
+        {
+            faults.add ("master placed twice: " + id);
+            continue;
+        }
         r->SG_MASTER_GUI_X = p.x / W;
         r->SG_MASTER_GUI_Y = p.y / H;
         r->SG_MASTER_GUI_W = p.w / W;
@@ -262,8 +298,24 @@
     }
     for (const auto& n : nodes)
         if (n->rec->SG_IS_CONNECTED_TO_MASTER && placed.count ({ n->rec->ID_LV, n->rec->ID_SG }) == 0)
-            throw std::runtime_error ("master without a place on the surface: " + std::to_string (n->rec->ID_LV) + "."
-                                      + std::to_string (n->rec->ID_SG));
+            faults.add ("master without a place on the surface: " + std::to_string (n->rec->ID_LV) + "."
+                        + std::to_string (n->rec->ID_SG));
+    faults.throw_if_any();
+}
+
+// The record of the slot parameter a "param" or "drive" row names: parameter p of slot fx, among
+// the slots whose rows stand above it.
+SG_RECORD& slot_parameter (const std::vector<std::unique_ptr<Engine_FX>>& slots, const Row& row)
+{
+    const int fx = row.i ("fx"), p = row.i ("p");
+    if (fx < 0 || fx >= (int) slots.size())
+        throw std::runtime_error (row.kind.toStdString() + " row for slot " + std::to_string (fx) + ", with "
+                                  + std::to_string (slots.size()) + " slots above it");
+    auto& parameters = slots[(size_t) fx]->sg_list;
+    if (p < 0 || p >= (int) parameters.size())
+        throw std::runtime_error (row.kind.toStdString() + " row for parameter " + std::to_string (p) + " of slot "
+                                  + std::to_string (fx) + ", which has " + std::to_string (parameters.size()));
+    return *parameters[(size_t) p]->rec;
 }
 
 std::unique_ptr<juce::XmlElement> build (const std::vector<Row>& rows, const sorbel::tools::SurfaceLayout& layout)
@@ -273,7 +325,8 @@
     std::vector<std::unique_ptr<SG>> nodes;
     std::map<int, std::pair<int, juce::String>> levels;
 
-    for (const auto& row : rows)
+    // Adds what one row describes to the lists above; throws what is wrong with the row.
+    const auto build_row = [&] (const Row& row)
     {
         if (row.kind == "slot")
         {
@@ -375,21 +428,36 @@
         else if (row.kind == "param")
         {
             // A slot parameter that no node drives, held at its own stored value.
-            auto& slot = *slots.at ((size_t) row.i ("fx"));
-            auto& r = *slot.sg_list.at ((size_t) row.i ("p"))->rec;
+            auto& r = slot_parameter (slots, row);
+            if (! row.has ("def"))
+                throw std::runtime_error ("param row without def");
             const float v = row.values.at ("def").getFloatValue();
             r.SG_GUI_POS_DEFAULT = r.SG_GUI_POS_CURRENT_IN = r.SG_GUI_POS_CURRENT_OUT = r.SG_GUI_POS_FOLLOW_OUT = v;
         }
         else if (row.kind == "drive")
         {
-            auto& slot = *slots.at ((size_t) row.i ("fx"));
-            auto& r = *slot.sg_list.at ((size_t) row.i ("p"))->rec;
+            auto& r = slot_parameter (slots, row);
             r.CONNECTED_TO_PARENT_LV = row.i ("l");
             r.CONNECTED_TO_PARENT_SG = row.i ("k");
         }
         else if (row.kind != "panel" && row.kind != "row" && row.kind != "col" && row.kind != "put")
             throw std::runtime_error ("unknown row kind " + row.kind.toStdString());
-    }
+    };
+
+    SourceFaults faults;
+    for (const auto& row : rows)
+    {
+        try
+        {
+            build_row (row);
+        }
+        catch (const std::exception& e)
+        {
+            faults.add ("line " + std::to_string (row.line) + ": " + e.what());
+        }
+    }
+    // A node lost to a fault would be missed on the surface as well, so the rows come first.
+    faults.throw_if_any();
     place_controls (layout, nodes);
 
     auto root = std::make_unique<juce::XmlElement> ("DFX");
